Building the processor part of a bench label opens and scans /proc/cpuinfo three times, once each for the model name, the family and the model number. Each scan runs on past the first processor when its key is missing there. The three values can therefore come from different processors' entries, and the label would then describe a machine that does not exist. Please make `processor_model` describe the first processor's entry alone, from a single read of the file. A value missing from that entry should be left out, and "unknown processor" should still stand in for a missing name.

`processor_model` builds its text from three calls to `cpuinfo_value`, with the keys "model name", "cpu family" and "model". Each call constructs its own `std::ifstream` on /proc/cpuinfo and scans from the top until a line's trimmed key equals the one asked for. One label text therefore costs three opens and three scans of the same leading lines, although the three values describe a single processor and stand close together in its entry.

The repeated reading is wasteful, but the loop's stopping rule matters more. The comment in `cpuinfo_value` says that returning at the first match gives the first processor's value, and it justifies this by saying that each processor repeats the same keys. That holds only while the first entry really has the key. The loop has no notion of where an entry ends: a blank line contains no colon, so it falls into the `continue` like any other line without one. If the first entry lacks a key, the scan simply carries on into the next processor's entry.

That has two consequences. A key that is absent everywhere makes the function read the whole file, whose length grows with the number of processors. A key that is absent only from the first entry is filled in from a later one, and nothing in the result shows it. I expect the second case to be rare on ordinary hardware. Still, the label exists to say which machine a figure was measured on, so it should not be able to combine values from two entries.

A small input shows the difference. Suppose the first entry has "model name : Example CPU" and "model : 2" but no "cpu family" line, and the second entry has "cpu family : 26". Today the name and the model number come from the first entry and the family from the second, so `processor_model` returns "Example CPU family 26 model 2". With the reading confined to the first entry, the family stays empty and the result is "Example CPU model 2", which is all that the first processor's entry states.

For a complete entry the text must not move. With "cpu family : 26", "model : 2" and "model name : Example CPU" in the first entry, both the present code and the new code give "Example CPU family 26 model 2". The order of the lines inside the entry plays no part, because `processor_model` puts the name, family and number together in its own fixed order after reading. This matters because the benches end their output lines with this label, and existing lines should stay comparable with new ones.

The smallest remedy would be to break out of `cpuinfo_value` at a blank line and keep the three calls. That would cure the mixing, but the file would still be opened three times for one description. It would also leave "these values belong together" as something that happens to be true of three separate scans. I prefer to make the entry itself the unit: a `processor_entry` struct with the three strings, filled in one pass. `processor_model` then works from one value that came from one place.

For the pass itself, I keep the existing line handling as it is: find the colon, skip lines without one, and trim blanks and tabs from the end of the key. What changes is what happens to the trimmed key. Instead of being compared with one requested string, it goes to `entry_field`, which returns a pointer to the matching member, or null for a key that the label does not show. The comparison still covers the whole key, so "model" cannot be taken for "model name". A generic map of all keys would also work, but it would store many lines that nobody reads, and the lookups by string would still sit in `processor_model`.

Opening the file and parsing it become two functions. `read_entry` takes a `std::istream&` and stops at the first blank line or at the end of the input, while `first_processor` only opens /proc/cpuinfo and passes the stream on. The parsing rule then does not depend on where the text comes from, which makes it easier to reason about and easier to move somewhere a test can reach. It needs `<istream>`, and I include `<string_view>` directly because `entry_field` takes its key as one.

The failure cases keep their present outcome. If the file cannot be opened, the first `getline` fails, the loop body never runs and all three fields stay empty. `processor_model` then returns "unknown processor" with nothing after it, as it does now. If only the name is missing from the first entry but the family is 26 and the number is 2, the text is "unknown processor family 26 model 2", because the family and the number are still appended independently of each other.

A line that has a key but no value needs some care. The present code turns a failed `find_first_not_of` into an empty string. In the new loop the field is assigned only when `start` is not `npos`, so it stays empty and is treated like a missing one. I also assign only while the field is still empty, so that a key repeated within an entry keeps the first value found. A key should stand only once per entry, but the present code returns at the first match, and I do not want the last match to win by accident.

The stop at a blank line relies on the layout of /proc/cpuinfo, where an empty line separates one processor from the next. A single-processor machine is covered too, since the loop ends either at its trailing blank line or at the end of the file. If the file ever began with a blank line, the result would be an empty entry and "unknown processor". I accept that, because the kernel starts the file with the first processor's own lines, and a rule for leading blanks would guard against a layout that does not occur.

`processor_model` keeps its name and signature, so nothing that calls it has to change. The new helpers stay in the unnamed namespace, so a test cannot call them directly for now. What a test can pin down is that `processor_model` agrees with the first entry of the running machine's /proc/cpuinfo, and that it never returns an empty string. If `read_entry` is ever exposed, the two inputs to add first are the complete entry and the pair of entries with the family missing from the first, because the second input is the one whose result changes.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "kernel_set.hpp"
 
@@ -12,14 +14,39 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
-std::string cpuinfo_value(const std::string& key) {
-    // Each processor repeats the same keys, so returning at the first match gives the first
-    // processor's value. A file that cannot be opened fails the first getline, and the result is
-    // then empty, as for a missing key.
-    std::ifstream info("/proc/cpuinfo");
+// What the label needs from one processor's entry in /proc/cpuinfo. A field stays empty when the
+// entry has no line with its key, or has one without a value.
+struct processor_entry {
+    std::string name;    // "model name"
+    std::string family;  // "cpu family"
+    std::string model;   // "model"
+};
+
+// The field of `entry` that a line with the key `key` fills, or null for a key the label does
+// not show.
+std::string* entry_field(processor_entry& entry, std::string_view key) {
+    if (key == "model name") {
+        return &entry.name;
+    }
+    if (key == "cpu family") {
+        return &entry.family;
+    }
+    if (key == "model") {
+        return &entry.model;
+    }
+    return nullptr;
+}
+
+// Reads `info` up to the end of its first entry, which a blank line marks.
+processor_entry read_entry(std::istream& info) {
+    processor_entry entry;
     std::string line;
     while (std::getline(info, line)) {
+        // The next processor's entry starts after the blank line. Stopping here keeps its values
+        // out of this one, so a key missing from this entry stays missing in the label.
+        if (line.empty()) {
+            break;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
@@ -30,30 +57,41 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.pop_back();
         }
-        if (name == key) {
-            const std::size_t start = line.find_first_not_of(' ', colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
+        std::string* const field = entry_field(entry, name);
+        if (field == nullptr) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        // A key stands once in an entry; should it repeat, the first value found is kept.
+        if (field->empty() && start != std::string::npos) {
+            *field = line.substr(start);
         }
     }
-    return {};
+    return entry;
+}
+
+// The entry of the first processor. A file that cannot be opened fails the first getline, and
+// every field is then empty, as for an entry without the keys.
+processor_entry first_processor() {
+    std::ifstream info("/proc/cpuinfo");
+    return read_entry(info);
 }
 
 }  // namespace
 
 std::string processor_model() {
-    std::string model = cpuinfo_value("model name");
+    const processor_entry processor = first_processor();
+    std::string model = processor.name;
     if (model.empty()) {
         model = "unknown processor";
     }
-    const std::string family = cpuinfo_value("cpu family");
-    const std::string number = cpuinfo_value("model");
     // Family and model are added independently, so with neither readable the text is just the
     // model name or "unknown processor".
-    if (!family.empty()) {
-        model += " family " + family;
+    if (!processor.family.empty()) {
+        model += " family " + processor.family;
     }
-    if (!number.empty()) {
-        model += " model " + number;
+    if (!processor.model.empty()) {
+        model += " model " + processor.model;
     }
     return model;
 }
